The rows for the window's own File menu, Help menu and toolbar are hard to read and easy to get wrong. Shortcut and start state are unlabelled trailing values such as `0, false`, and leaving one out still compiles but means something else. The menu names and the name of the restore item are also spelled out again wherever they are needed.

Please rewrite these rows so that each value says what it is and those shared names are written once. Places, object names, captions, shortcuts, start states, tooltips and handlers must stay exactly as they are.

`registerOwnCommands` describes the main window's own menu items through a local helper, `item`, which takes seven positional parameters: place, menu, name, caption, handler, key and enabled. The last two have defaults. The toolbar has a similar helper, `button`, with five. Both do nothing but copy their parameters into a row for the registry, so all the meaning of a row depends on the order of its arguments.

That order is awkward to read. The row for `mi_ulozit` ends in `0, false`, and a reader has to go back to the helper's signature to learn that 0 is the shortcut and false the start state. The key has to be written even though there is none, because enabled comes after it. The rows for `mi_zaloha` and `mi_obnova` have the same ending for the same reason.

It is also a real trap. If someone writes the `mi_zaloha` row with just `false` after the handler, it still compiles, because a bool converts to the `int key` parameter. The item then gets key 0 and enabled true, so it starts enabled, which is the opposite of what was meant. Menu, name and caption are three neighbouring `const char*` parameters, so swapping two of them also passes the compiler.

The registry's row types already solve this. `MenuRow` and `ToolbarRow` have named fields with defaults, and the helpers themselves fill them with designated initialisers. I therefore drop both helpers and write each row directly as such an initialiser. A row then states `.key` only when it has a shortcut and `.enabled = false` only when it starts disabled.

I considered a static table with a small row struct of its own and a loop over it. It would be more compact, but it would add a second set of field names beside the registry's, and the handlers would have to become functions that receive the object as a parameter. The registry's own structs avoid both. Keeping the helpers and only reordering their parameters would leave the values unlabelled.

Take `mi_ulozit` as the first example. Today the helper receives 1040, `menu_soubor`, the name, the caption `&Uložit...`, the handler, 0 and false, and builds a row with key 0 and enabled false. The new row gives place, menu, name, caption, `.enabled = false` and the handler. It leaves the key out, and the default in `MenuRow` is 0. The registry receives the same values.

`mi_novy` is the opposite case. Today it passes `Qt::Key_F2` and relies on the helper's default of true for enabled. The new row writes `.key = Qt::Key_F2` and relies on the default of `MenuRow`, which is also true. On the toolbar, `novy` passes true explicitly today. The new row omits it, because the default in `ToolbarRow` is true as well.

The strings deserve a check, because the helpers convert them with `QString::fromUtf8` at run time and the new rows use `QStringLiteral`. Both give the same text as long as the compiler reads the source as UTF-8. The function already depends on that, since the Help menu's caption `&Nápověda` is a `QStringLiteral` today. Some captions end in blanks, such as `&Edit... ` and `&Vymazat   `, and the registry treats captions as exact, so I have to carry those blanks over unchanged.

Three names occur more than once. The File menu already has the constant `file`, yet its items repeat `menu_soubor` as a literal. The Help menu's name is written out for the menu, its item and its separator. The restore item's name appears both in its row and in the handler that runs when the File menu opens. A misspelling in that last pair would go unnoticed at compile time and would probably leave the item disabled. I give each of these names one constant and use it everywhere in the function.

The handler for the opening menu needs care. It runs long after `registerOwnCommands` has returned, so it must not hold a reference to a local constant. I capture `restoreItem` by value together with `this`. The copy of a `QString` is cheap because its data are shared. The item's state still comes from `m_session.backupExists()` at each opening.

The handlers keep their bodies. Each lambda now converts to `Command` directly in the initialiser instead of passing through a helper parameter and a move. The differences between similar commands have to survive as well: `mi_ulozit` calls `save(true)` while the toolbar's `uloz` calls `save(false)`, and `mi_obnova` goes through the window's `restoreFromBackup` for the reason its comment gives.

Designated initialisers must follow the order in which the fields are declared, so every menu row reads place, menu, name, caption, key, enabled, handler, and a row out of order does not compile. `Qt::Key_F2` and the other key codes are constants that fit into an int, so the braces raise no narrowing error. The language version is no obstacle, because the helpers use this syntax already.

The comment on the helper explains that key 0 means no shortcut, since `buildMenus` sets one only for a non-zero key. That fact still matters, so I keep it and put it beside the defaults that a row relies on. The part about capturing the registry by reference goes away with the helper. The description at the top gains a sentence saying that the own rows state only what differs from the defaults.

A test can pin this down through the registry alone. It should compare place, menu, name, caption, key and enabled of the own rows from `menuRows()` with literal expected values, including the trailing blanks, and do the same for key, tip and enabled in `toolbarRows()`. Running the handlers from `menuOpening` for `menu_soubor` with and without a backup file should switch `mi_obnova` on and off. These checks hold before and after the rewrite, which is the point: only the way the rows are written changes.

@@ -3,7 +3,9 @@
  * feature folder add its rows. The window builds its actions from those rows, and a triggered
  * action runs the handler stored here. The handlers do little themselves: they open a dialog, call
  * the session, or go back to the window for whatever changes the display. Menu item and toolbar
- * button of the same purpose share one method, so a change there reaches both.
+ * button of the same purpose share one method, so a change there reaches both. The window's own
+ * rows are written with the field names of the registry and state only what differs from its
+ * defaults.
  */
 #include "mainwindow/maincommands.h"
 
@@ -79,71 +81,121 @@
 void MainCommands::registerOwnCommands()
 {
     CommandRegistry& r = m_registry;
-    // Key 0 means no shortcut, as buildMenus sets one for a non-zero key alone. The registry is
-    // captured by reference, which is fine for a helper used inside this function.
-    const auto item = [&r](int place, const char* menu, const char* name, const char* caption, Command handler,
-                           int key = 0, bool enabled = true) {
-        r.addItem({.place = place,
-                   .menu = QString::fromUtf8(menu),
-                   .name = QString::fromUtf8(name),
-                   .caption = QString::fromUtf8(caption),
-                   .key = key,
-                   .enabled = enabled,
-                   .handler = std::move(handler)});
-    };
+    // A row that names no key has key 0, which means no shortcut, as buildMenus sets one for a
+    // non-zero key alone. A row that does not say otherwise starts enabled.
     const QString file = QStringLiteral("menu_soubor");
+    const QString help = QStringLiteral("menu_napoveda");
+    const QString restoreItem = QStringLiteral("mi_obnova");
 
     // Sou&bor
     r.addMenu(1000, QString(), file, QStringLiteral("Sou&bor"));
-    // The restore item by the backup's file.
-    r.onMenuOpening(file, [this] { m_registry.setEnabled(QStringLiteral("mi_obnova"), m_session.backupExists()); });
-    item(
-        1010, "menu_soubor", "mi_novy", "&Nový záznam...", [this] { newRecord(); }, Qt::Key_F2);
-    item(
-        1020, "menu_soubor", "mi_edit", "&Edit... ", [this] { editRecord(); }, Qt::Key_F4, false);
-    item(
-        1030, "menu_soubor", "mi_vymazat", "&Vymazat   ", [this] { deleteRecord(); }, Qt::Key_Delete, false);
-    item(
-        1040, "menu_soubor", "mi_ulozit", "&Uložit...", [this] { save(true); }, 0, false);
+    // The restore item by the backup's file. The handler runs after this function has returned,
+    // so it keeps its own copy of the name.
+    r.onMenuOpening(file, [this, restoreItem] { m_registry.setEnabled(restoreItem, m_session.backupExists()); });
+    r.addItem({.place = 1010,
+               .menu = file,
+               .name = QStringLiteral("mi_novy"),
+               .caption = QStringLiteral("&Nový záznam..."),
+               .key = Qt::Key_F2,
+               .handler = [this] { newRecord(); }});
+    r.addItem({.place = 1020,
+               .menu = file,
+               .name = QStringLiteral("mi_edit"),
+               .caption = QStringLiteral("&Edit... "),
+               .key = Qt::Key_F4,
+               .enabled = false,
+               .handler = [this] { editRecord(); }});
+    r.addItem({.place = 1030,
+               .menu = file,
+               .name = QStringLiteral("mi_vymazat"),
+               .caption = QStringLiteral("&Vymazat   "),
+               .key = Qt::Key_Delete,
+               .enabled = false,
+               .handler = [this] { deleteRecord(); }});
+    r.addItem({.place = 1040,
+               .menu = file,
+               .name = QStringLiteral("mi_ulozit"),
+               .caption = QStringLiteral("&Uložit..."),
+               .enabled = false,
+               .handler = [this] { save(true); }});
     r.addSeparator(1050, file, QStringLiteral("mi_sep1"));
-    item(
-        1060, "menu_soubor", "mi_zaloha", "&Uložit data jako záložní soubor *.bak", [this] { saveBackup(); }, 0, false);
+    r.addItem({.place = 1060,
+               .menu = file,
+               .name = QStringLiteral("mi_zaloha"),
+               .caption = QStringLiteral("&Uložit data jako záložní soubor *.bak"),
+               .enabled = false,
+               .handler = [this] { saveBackup(); }});
     // Goes through the window, not straight to the session, because the record view has to be
     // emptied before the data are replaced.
-    item(
-        1070, "menu_soubor", "mi_obnova", "Načíst &data ze záložního souboru ",
-        [this] { m_window.restoreFromBackup(); }, 0, false);
-    item(1100, "menu_soubor", "mi_nastaveni", "Nastavení...            ", [this] { settingsWindow(); });
+    r.addItem({.place = 1070,
+               .menu = file,
+               .name = restoreItem,
+               .caption = QStringLiteral("Načíst &data ze záložního souboru "),
+               .enabled = false,
+               .handler = [this] { m_window.restoreFromBackup(); }});
+    r.addItem({.place = 1100,
+               .menu = file,
+               .name = QStringLiteral("mi_nastaveni"),
+               .caption = QStringLiteral("Nastavení...            "),
+               .handler = [this] { settingsWindow(); }});
     r.addSeparator(1110, file, QStringLiteral("mi_sep2"));
-    item(
-        1120, "menu_soubor", "mi_cesko", "Česko a Slovens&ko", [this] { switchDatabase(0); }, Qt::Key_F5);
-    item(
-        1130, "menu_soubor", "mi_svet", "&Svět", [this] { switchDatabase(1); }, Qt::Key_F6);
+    r.addItem({.place = 1120,
+               .menu = file,
+               .name = QStringLiteral("mi_cesko"),
+               .caption = QStringLiteral("Česko a Slovens&ko"),
+               .key = Qt::Key_F5,
+               .handler = [this] { switchDatabase(0); }});
+    r.addItem({.place = 1130,
+               .menu = file,
+               .name = QStringLiteral("mi_svet"),
+               .caption = QStringLiteral("&Svět"),
+               .key = Qt::Key_F6,
+               .handler = [this] { switchDatabase(1); }});
     // MainWindow::showRecentPersons finds this separator by its name and shows it together with
     // the first recent person.
     r.addSeparator(1140, file, QStringLiteral("mi_sepHledej"), false);
     r.addSeparator(1170, file, QStringLiteral("mi_sep3"));
-    item(1180, "menu_soubor", "mi_konec", "&Konec", [this] { m_window.close(); });
+    r.addItem({.place = 1180,
+               .menu = file,
+               .name = QStringLiteral("mi_konec"),
+               .caption = QStringLiteral("&Konec"),
+               .handler = [this] { m_window.close(); }});
 
     // &Nápověda
-    r.addMenu(5000, QString(), QStringLiteral("menu_napoveda"), QStringLiteral("&Nápověda"));
-    item(
-        5010, "menu_napoveda", "mi_napoveda", "&Nápověda", [this] { m_help->showHelpFor(&m_window); }, Qt::Key_F1);
-    r.addSeparator(5020, QStringLiteral("menu_napoveda"), QStringLiteral("mi_sep8"));
+    r.addMenu(5000, QString(), help, QStringLiteral("&Nápověda"));
+    r.addItem({.place = 5010,
+               .menu = help,
+               .name = QStringLiteral("mi_napoveda"),
+               .caption = QStringLiteral("&Nápověda"),
+               .key = Qt::Key_F1,
+               .handler = [this] { m_help->showHelpFor(&m_window); }});
+    r.addSeparator(5020, help, QStringLiteral("mi_sep8"));
 
     // The toolbar; the commands of the record view start disabled and follow the view.
-    const auto button = [&r](int place, const char* key, const char* tip, bool enabled, Command handler) {
-        r.addToolbarButton({.place = place,
-                            .key = QString::fromUtf8(key),
-                            .tip = QString::fromUtf8(tip),
-                            .enabled = enabled,
-                            .handler = std::move(handler)});
-    };
-    button(10, "novy", "Nová položka", true, [this] { newRecord(); });
-    button(20, "edit", "Editace položky", false, [this] { editRecord(); });
-    button(30, "uloz", "Uložit databázi", false, [this] { save(false); });
-    button(40, "zpet", "Zpět na výchozí stránku", false, [this] { m_goBack(); });
-    button(60, "lupa", "Náhled na položku", false, [this] { m_window.openMagnifier(); });
+    r.addToolbarButton({.place = 10,
+                        .key = QStringLiteral("novy"),
+                        .tip = QStringLiteral("Nová položka"),
+                        .handler = [this] { newRecord(); }});
+    r.addToolbarButton({.place = 20,
+                        .key = QStringLiteral("edit"),
+                        .tip = QStringLiteral("Editace položky"),
+                        .enabled = false,
+                        .handler = [this] { editRecord(); }});
+    r.addToolbarButton({.place = 30,
+                        .key = QStringLiteral("uloz"),
+                        .tip = QStringLiteral("Uložit databázi"),
+                        .enabled = false,
+                        .handler = [this] { save(false); }});
+    r.addToolbarButton({.place = 40,
+                        .key = QStringLiteral("zpet"),
+                        .tip = QStringLiteral("Zpět na výchozí stránku"),
+                        .enabled = false,
+                        .handler = [this] { m_goBack(); }});
+    r.addToolbarButton({.place = 60,
+                        .key = QStringLiteral("lupa"),
+                        .tip = QStringLiteral("Náhled na položku"),
+                        .enabled = false,
+                        .handler = [this] { m_window.openMagnifier(); }});
 }
 
 void MainCommands::newRecord()
